The tests for an actor's particle effect pass even where the link between actor and effect could break. The party offset has no horizontal part, the actor stands still once its effect is loaded, and a finished effect is not loaded again. No script is served that exists but fails to load, and nothing checks a sprite that outlives its actor. Please cover these five situations, including that a failed load takes the previous effect's sprite away. Mistakes here would put sparks in the wrong place or leave a sprite pointing at a deleted actor. Game behaviour stays as it is.

The weakest point is the emitter position check. The test calls SetPartyOffset({0, -50}) with the feet at (100, 200) and a scale of 0.5, then expects gEmitterLocus at (100, 175). The vertical half is meaningful, because 200 - 50 * 0.5 is 175. The horizontal half proves nearly nothing, because zero stays zero whether it is scaled, left unscaled or dropped.

With an offset of (40, -50) the correct emitter is at x = 100 + 40 * 0.5 = 120, and y stays 175. Code that ignored the horizontal offset would give 100, and code that forgot to scale it would give 140. Under the present input all three variants give 100 and pass. I change the input and both horizontal expectations, the one on gEmitterLocus and the one on particle[0], so the check becomes stricter without losing its vertical part.

I keep the scale uniform. SetScaleX and SetScaleY exist, and a test with different values would separate the axes further. However, I would have to confirm how GetEffectiveScale treats the two axes before writing such expectations. A uniform 0.5 already distinguishes the mistakes above, and its result follows directly from the rule in the test's comment.

The second gap is movement. If the emitter were worked out once at load time, an effect on a walking actor would keep emitting from the place where it was loaded. The new test loads the effect with the actor at (100, 200) and updates once, then jumps to (300, 400) and updates again. The newest particle must be at (300, 400), and the first one must still be at (100, 200). The default party offset is (0, 0), so the expected positions are simply the feet.

To look at both particles I take a pointer to the first before the second update. TParticleCollection moves records between its lists without copying them, so that pointer stays valid. It also puts a newly taken record at the front of the live list, so front() gives the second particle afterwards. The script only initialises members and has no Anim expression, so nothing should move the first particle. I assert the counts 1 and 2 before reading, so that a missing particle fails clearly.

Next comes the finished effect. After two updates the script has called Done() and IsPartyDone() is true. A scene may well want to play the same effect again, and a done flag or an old particle count carried over would make it end at once. I load the same script again at that point and expect the effect to exist, to hold 0 particles and not to be done. The DumpParty() call that follows now acts on an effect that is still running. The final IsPartyDone() check therefore says more than before: the actor counts as done because it has no effect, not because the old one had ended.

The fixture serves just "fx/sparks.lua", so a load can only fail here by naming something that is not there. TLuaParticleSystem::Init also returns false when a description exists but fails to load, and that case reaches further into the loader. Its header says that an Allocate after SetNumParticles makes the description fail. A two-line script that sizes the pool and then allocates a member is therefore a small and documented way to provoke it. I prefer it to a syntax error because it is a mistake that an effect author could plausibly make.

That script goes into SetUp beside the working one, and TearDown unregisters both names. Registering it inside the one test that needs it would also work, but a failed ASSERT returns early and would skip a cleanup at the end of the test body. Keeping the registration in the fixture avoids this. The comment above the class has to mention both files, since it now names just kSparks.

The test for the broken script starts with a working effect at depth 5 under an animated sprite, and keeps a shared pointer to its party sprite. It then loads the broken script at the same depth. The actor must have no effect and count as done, the old sprite must have a null actor, and the animated sprite must have no children. The last two matter because a sprite left in the tree would be asked to draw an effect that is gone. I do not check GetPartyDepth() here, because what it should return after a failure is not stated anywhere I can rely on.

The last gap is lifetime. TPartySprite holds a plain tGirl pointer, and its header promises that the actor detaches it before the actor goes away. Since the sprite is held by shared_ptr, anything that still owns it can outlive the actor, and a stale pointer would then be a use after free. The new test keeps the sprite beyond the actor's scope, checks that it pointed at the actor while the actor lived, and expects nullptr afterwards.

In that test I check GetActor() alone and leave the parent out. The animated sprite is probably destroyed together with the actor, so the parent would depend on sprite tree teardown rather than on the promise being tested. The null actor pointer is exactly what the header states.

I also leave drawing out. DrawParty goes through a renderer, and these checks need only positions, counts and pointers. The work stays within the tests and needs no further include, because the fixture, the collection and the sprite types are already in use here. All the new expectations rest on the declared contracts or on simple arithmetic, so they should hold for the program as it is, which running the suite still has to confirm.

@@ -21,13 +21,25 @@
                             "pScale:Init(dScale[1])\n"
                             "function Update(s) CreateParticles(1) if GetParticleCount() >= 2 then Done() end end\n";
 
-// SetUp serves kSparks from memory under "fx/sparks.lua", and TearDown unregisters it by passing
-// empty contents.
+// A script that exists but does not load: no member may be allocated once the pool is sized.
+const char* const kBroken = "SetNumParticles(4)\n"
+                            "pExtra = Allocate(1)\n";
+
+// SetUp serves kSparks and kBroken from memory under "fx/sparks.lua" and "fx/broken.lua", and
+// TearDown unregisters them by passing empty contents.
 class ActorParty : public ::testing::Test
 {
 protected:
-    void SetUp() override { TFile::AddMemoryFile("fx/sparks.lua", kSparks, unsigned(std::strlen(kSparks))); }
-    void TearDown() override { TFile::AddMemoryFile("fx/sparks.lua", nullptr, 0); }
+    void SetUp() override
+    {
+        TFile::AddMemoryFile("fx/sparks.lua", kSparks, unsigned(std::strlen(kSparks)));
+        TFile::AddMemoryFile("fx/broken.lua", kBroken, unsigned(std::strlen(kBroken)));
+    }
+    void TearDown() override
+    {
+        TFile::AddMemoryFile("fx/sparks.lua", nullptr, 0);
+        TFile::AddMemoryFile("fx/broken.lua", nullptr, 0);
+    }
 };
 
 TEST_F(ActorParty, TheEffectIsEmittedAtTheScaledOffsetFromTheFeet)
@@ -35,20 +47,39 @@
     TestGirl hero;
     hero.JumpToPoint({100, 200});
     hero.SetScale(0.5f);
-    hero.SetPartyOffset({0, -50});
+    hero.SetPartyOffset({40, -50});
     hero.LoadParty("fx/sparks.lua");
     ASSERT_TRUE(hero.HasParty());
-    // With the feet at (100, 200), the offset (0, -50) scaled by 0.5 gives an emitter at (100,
+    // With the feet at (100, 200), the offset (40, -50) scaled by 0.5 gives an emitter at (120,
     // 175).
     hero.UpdateParty(16);
-    EXPECT_FLOAT_EQ(gEmitterLocus.mValue.x, 100);
+    EXPECT_FLOAT_EQ(gEmitterLocus.mValue.x, 120);
     EXPECT_FLOAT_EQ(gEmitterLocus.mValue.y, 175);
     EXPECT_FLOAT_EQ(gEmitterScale.mValue.x, 0.5f);
     // The particle read the values through the data sources.
     ASSERT_EQ(hero.mParty->GetParticleCount(), 1);
     const float* particle = hero.mParty->GetCollection().Live().front();
-    EXPECT_FLOAT_EQ(particle[0], 100);
+    EXPECT_FLOAT_EQ(particle[0], 120);
     EXPECT_FLOAT_EQ(particle[1], 175);
+}
+
+TEST_F(ActorParty, AMovedActorEmitsFromItsNewPlaceAndLeavesOldParticlesBehind)
+{
+    TestGirl hero;
+    hero.JumpToPoint({100, 200});
+    hero.LoadParty("fx/sparks.lua");
+    hero.UpdateParty(16);
+    ASSERT_EQ(hero.mParty->GetParticleCount(), 1);
+    const float* first = hero.mParty->GetCollection().Live().front();
+    hero.JumpToPoint({300, 400});
+    hero.UpdateParty(16);
+    ASSERT_EQ(hero.mParty->GetParticleCount(), 2);
+    // The newest particle is at the front of the live list.
+    const float* second = hero.mParty->GetCollection().Live().front();
+    EXPECT_FLOAT_EQ(second[0], 300);
+    EXPECT_FLOAT_EQ(second[1], 400);
+    EXPECT_FLOAT_EQ(first[0], 100);
+    EXPECT_FLOAT_EQ(first[1], 200);
 }
 
 TEST_F(ActorParty, DoneWithoutAnEffectOrWhenTheEffectEnds)
@@ -62,6 +93,11 @@
     hero.UpdateParty(16);
     // The second update brings the count to 2, so the script calls Done().
     EXPECT_TRUE(hero.IsPartyDone());
+    // Loading the same script again starts over, without particles.
+    hero.LoadParty("fx/sparks.lua");
+    ASSERT_TRUE(hero.HasParty());
+    EXPECT_EQ(hero.mParty->GetParticleCount(), 0);
+    EXPECT_FALSE(hero.IsPartyDone());
     hero.DumpParty();
     EXPECT_FALSE(hero.HasParty());
     EXPECT_TRUE(hero.IsPartyDone());
@@ -78,6 +114,20 @@
     EXPECT_NE(log.Text().find("tGirl[hero]::LoadParty(fx/missing.lua) failed"), std::string::npos);
     EXPECT_FALSE(hero.HasParty());
     EXPECT_TRUE(hero.IsPartyDone());
+}
+
+TEST_F(ActorParty, ABrokenScriptTakesTheOldEffectAndItsSpriteAway)
+{
+    TestGirl hero;
+    hero.mAnimSprite = TAnimatedSprite::Create(600);
+    hero.LoadPartyDepth("fx/sparks.lua", 5);
+    const std::shared_ptr<TPartySprite> sprite = hero.mPartySprite;
+    ASSERT_NE(sprite, nullptr);
+    hero.LoadPartyDepth("fx/broken.lua", 5);
+    EXPECT_FALSE(hero.HasParty());
+    EXPECT_TRUE(hero.IsPartyDone());
+    EXPECT_EQ(sprite->GetActor(), nullptr);
+    EXPECT_TRUE(hero.mAnimSprite->GetChildren().empty());
 }
 
 TEST_F(ActorParty, OnlyAnEffectWithADepthGetsASpriteWhichLeavesWithIt)
@@ -114,4 +164,18 @@
     }
 }
 
+TEST_F(ActorParty, ASpriteThatOutlivesItsActorForgetsIt)
+{
+    std::shared_ptr<TPartySprite> sprite;
+    {
+        TestGirl hero;
+        hero.mAnimSprite = TAnimatedSprite::Create(600);
+        hero.LoadPartyDepth("fx/sparks.lua", 5);
+        sprite = hero.mPartySprite;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetActor(), &hero);
+    }
+    EXPECT_EQ(sprite->GetActor(), nullptr);
+}
+
 }  // namespace
